When the colour held by TZColorMenu is translucent or is not one of the common colours, the menu opens with every swatch unchecked and gives no hint of what the current colour is. The user has to open the colour dialog just to find out. The menu should show such a colour itself, on the "More colors..." entry: as a small swatch that makes translucency visible, and as a readable value on hover. When the current colour is one of the common swatches, that entry should look as it does today.

The menu marks its current colour in one place, the loop in markCurrentSwatch. That loop compares mColor.rgba() with each table entry after ORing in 0xFF000000u, and checks the button that is equal. The comment above it admits the consequence: a translucent or off-palette colour leaves every swatch unchecked. The state is correct, but the menu then says nothing at all about the colour it holds.

This is an ordinary situation, because the "More colors..." entry exists precisely to pick colours outside the table, and setColor accepts any QColor. Someone who picked a custom colour earlier and reopens the menu probably wants to see it before deciding whether to change it. Today the grid looks the same for every colour outside the table.

Take QColor(255, 0, 0, 128) as an example. Its rgba() is 0x80FF0000, while the right-hand side of the comparison always has 0xFF in the alpha byte, so no entry can match, whatever the table contains. Under the present loop all the buttons end up unchecked and nothing else happens. Under the new code the buttons are still unchecked, but the dialog entry gets an icon of half-transparent red and the tooltip "Current color: #FF0000, alpha 128".

The opposite example is the starting state. The initial mColor is black and the first swatch starts checked, so a match is found. In that case I want the entry to carry no icon and no tooltip, which is how it looks now. The loop therefore has to report whether any button matched, and both outcomes have to be applied on every call. Otherwise, an icon left over from a custom colour would survive a later return to a common one.

I considered adding a separate button for the current colour next to the grid. The header comment says that mSwatches holds the buttons in table order and that button i matches CommonColors[i], so an extra button would either break that pairing or need special treatment. Using the "More colors..." entry avoids this. It is also the natural place, since that entry opens the dialog with which such a colour is changed.

markCurrentSwatch needs access to that action, which is a local variable in the constructor. The class is exported, and its declaration keeps only mColor and mSwatches as private state. I prefer not to change its layout for a pointer that can be looked up. The action already has the object name mActionMoreColors, so I give that name a constant and find the action among the menu's direct children. The name itself stays the same for any code that searches for it. If the lookup finds nothing, the function returns after the swatches have been updated.

The icon should come from swatchIcon, so that the preview has the same size and outline as the grid. At present swatchIcon simply fills the pixmap with the colour. For a translucent colour this gives a translucent pixmap, and the menu background shows through it. The result would look like a paler opaque colour, and a fully transparent colour would be just a grey frame. That is not good enough for an icon whose purpose is to identify the colour.

The usual answer is a checkerboard behind the colour. With a 16-pixel swatch and 4-pixel squares there are four squares to a side, alternating white and light grey. The half-transparent red from the example then comes out as roughly (255, 127, 127) over the white squares and (224, 96, 96) over the grey ones, so the pattern stays visible. A fully transparent colour shows the bare pattern. The checkerboard is drawn only when the alpha is below 255. An opaque colour painted over the white base replaces it completely, so the pixels of an opaque swatch do not change.

An icon alone does not tell two similar shades apart, so the value should be available as text too. The swatch buttons already use the upper-case colour name as their tooltip. I move that into a small helper, which adds the alpha value only when the colour is not opaque. The buttons' colours come from fromRgb and are opaque, as the table loop intends, so their tooltips keep their present text. I express the opacity as the raw alpha, from 0 to 255, because that is the number QColor itself works with.

Two Qt defaults matter here. QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so the constructor has to do that. Some platforms or application settings also hide icons in menus. For this entry the icon is information and not decoration, so I ask for it explicitly with setIconVisibleInMenu. The label "More colors..." stays as it is, which avoids a changing menu text and leaves its translations valid.

No new calls are needed when the colour changes. Setting a colour from outside, picking a swatch and accepting the dialog all probably end in markCurrentSwatch already, so the entry follows mColor along with the swatches. Cancelling the dialog leaves the colour alone, and so the entry should keep what it showed before. The emission of colorSelected and the result of getColor are not involved.

A test should construct the menu and check that the action named mActionMoreColors has a null icon. It should then set QColor(255, 0, 0, 128) and expect all swatches unchecked, a non-null icon and a tooltip containing "#FF0000" and "128". Setting opaque black afterwards should check the first swatch again and clear the icon. One caution for that test: QAction::toolTip() falls back to a text derived from the label when no tooltip is set, so it should check that "Current color" is absent and not that the string is empty. How the menu handles hovering over the entry without its own tooltip is worth a quick look by hand.

@@ -3,7 +3,8 @@
  * 40-colour table, followed by a "More colors..." entry that opens the colour dialog. The chosen
  * colour lives in mColor. Both picking paths store it, recheck the matching swatch and emit
  * colorSelected, while setColor only stores and rechecks. mSwatches holds the buttons in table
- * order, so button i matches CommonColors[i].
+ * order, so button i matches CommonColors[i]. When mColor matches no table entry, the
+ * "More colors..." entry shows it instead, as its icon and in its tooltip.
  */
 #include "widgets/TZColorMenu.h"
 
@@ -27,17 +28,47 @@
 // 1.
 constexpr int PaletteColumns = 8;
 constexpr int SwatchSize = 16;
+// Side of one checkerboard square; a swatch is four squares wide and four high.
+constexpr int CheckerSize = 4;
+constexpr int OpaqueAlpha = 255;
+// markCurrentSwatch finds the dialog entry by this object name.
+const char MoreColorsName[] = "mActionMoreColors";
+
+// Covers a swatch with white and light grey squares, the backdrop for translucent colours.
+void paintCheckerboard(QPainter& painter)
+{
+    constexpr int squares = SwatchSize / CheckerSize;
+    for (int row = 0; row < squares; ++row) {
+        for (int column = 0; column < squares; ++column) {
+            const QColor shade((row + column) % 2 == 0 ? Qt::white : Qt::lightGray);
+            painter.fillRect(column * CheckerSize, row * CheckerSize, CheckerSize, CheckerSize,
+                             shade);
+        }
+    }
+}
 
 QIcon swatchIcon(const QColor& color)
 {
-    // The colour fills the whole pixmap, then a grey outline is drawn on its edge; SwatchSize - 1
-    // keeps that outline inside the 16 x 16 pixels.
+    // The colour covers the whole pixmap, a translucent one over a checkerboard, then a grey
+    // outline is drawn on its edge; SwatchSize - 1 keeps that outline inside the 16 x 16 pixels.
     QPixmap pixmap(SwatchSize, SwatchSize);
-    pixmap.fill(color);
+    pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    if (color.alpha() < OpaqueAlpha)
+        paintCheckerboard(painter);
+    painter.fillRect(pixmap.rect(), color);
     painter.setPen(QColor(110, 110, 110));
     painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// The upper-case #RRGGBB name, followed by the alpha value if the colour is not opaque.
+QString colorLabel(const QColor& color)
+{
+    const QString name = color.name().toUpper();
+    if (color.alpha() == OpaqueAlpha)
+        return name;
+    return TZColorMenu::tr("%1, alpha %2").arg(name).arg(color.alpha());
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         swatch->setCheckable(true);
         swatch->setIconSize(QSize(SwatchSize, SwatchSize));
         swatch->setIcon(swatchIcon(color));
-        swatch->setToolTip(color.name().toUpper());
+        swatch->setToolTip(colorLabel(color));
         // The colour is captured by value, so each button picks its own entry.
         connect(swatch, &QToolButton::clicked, this, [this, color] { pick(color); });
         grid->addWidget(swatch, index / PaletteColumns, index % PaletteColumns);
@@ -75,7 +106,10 @@
     addAction(paletteAction);
     addSeparator();
     QAction* more = addAction(tr("More colors..."));
-    more->setObjectName(QStringLiteral("mActionMoreColors"));
+    more->setObjectName(QLatin1String(MoreColorsName));
+    // The icon of this entry is information, so it shows even where menus hide their icons.
+    more->setIconVisibleInMenu(true);
+    setToolTipsVisible(true);
     connect(more, &QAction::triggered, this, &TZColorMenu::chooseMoreColors);
 
     // The initial mColor is black, so the first swatch starts checked.
@@ -112,6 +146,23 @@
 {
     // Table entries carry no alpha, so the opaque bit is ORed in before the comparison with
     // mColor.rgba(). A translucent or off-palette colour leaves every swatch unchecked.
-    for (int i = 0; i < mSwatches.size(); ++i)
-        mSwatches[i]->setChecked(mColor.rgba() == (CommonColors[i] | 0xFF000000u));
+    const QRgb current = mColor.rgba();
+    bool inPalette = false;
+    for (int i = 0; i < mSwatches.size(); ++i) {
+        const bool matches = current == (CommonColors[i] | 0xFF000000u);
+        mSwatches[i]->setChecked(matches);
+        inPalette = inPalette || matches;
+    }
+
+    auto* more = findChild<QAction*>(QLatin1String(MoreColorsName), Qt::FindDirectChildrenOnly);
+    if (!more)
+        return;
+    // With no swatch checked, the dialog entry shows the colour; otherwise it stays plain.
+    if (inPalette) {
+        more->setIcon(QIcon());
+        more->setToolTip(QString());
+    } else {
+        more->setIcon(swatchIcon(mColor));
+        more->setToolTip(tr("Current color: %1").arg(colorLabel(mColor)));
+    }
 }
